ACCESS_STRUCT_t::RegisterTypeName only works properly for the first type name the process gives to a handle. With any other name, each memory enters one more descriptor under the same identifier, and that type is not made known to the lookups by id. Giving a new name to a handle that already has an entered type renames that type for every handle sharing it. Handles should be able to carry several type names, each shared across memories and findable by id. Renaming a handle should affect that handle alone, and its memory should stop finding it under its former name.

RegisterTypeName gives a handle's descriptor a name and enters it in the type list, or adopts the descriptor that an earlier memory entered under that name. The handles' own record of what they entered is a single function-local pointer, `registered`. It is written once, for the first name that is entered, and never again. Everything that depends on it therefore works for one name per process.

The adoption test shows the limit. `found` is non-null only when `registered->id == typeId` and `TypeListFind(typeId)` answers that same descriptor. For any name other than the first, the identifier comparison fails, so the code takes the other branch and pushes the handle's own descriptor. A second memory that uses the same second name does exactly the same, so two descriptors with one identifier end up in the list. The call to `AdoptTypeDesc` sits behind `!registered` as well, so the later type is never made known to the lookups by id, although the comment there says the dump needs that.

Take two memories. Their owner handles register "MemoryOwnerAccess", and that works: the first handle enters its descriptor and the second adopts it. Now one further handle in each memory registers "SecondAccess". Under the present lines `registered` is the "MemoryOwnerAccess" descriptor, so `found` is null both times. There are two pushes, two descriptors named "SecondAccess" and no adoption. With the new lines the first of those handles enters and records its descriptor, and the second finds it, frees its own bare one and shares it.

The second problem is in the `else if (descriptor)` branch. It writes the name, the length and the identifier straight into `descriptor` without asking whether that descriptor is already entered. After an adoption the descriptor belongs to several handles, and even without one it is already in the type list. Giving such a handle another name therefore rewrites a shared type in place and pushes the same descriptor a second time.

Suppose handles H1 and H2, in two memories, share descriptor D named "MemoryOwnerAccess", and H2 registers "SecondAccess". Today D itself takes the new name and identifier, so H1 changes type without being touched. H1's memory still has H1 in its key map under the old identifier, while H1's dump field would carry the new one, so H1's own record no longer leads back to it. With the new lines D stays as it is, H2 gets a fresh descriptor for "SecondAccess", and H1 notices nothing.

The program itself probably never reaches either case today, because the call I know of in the memory code registers only "MemoryOwnerAccess". Still, the method takes an arbitrary name, and its header describes adoption for whatever name is given. I want the behaviour to match that before a second named handle type arrives and its dump records fail to resolve.

The direct cure for the first problem is a record that holds every entered handle type. I keep it as a small singly linked list in this file, with a lock beside it. Asking the type list alone would be shorter, but the existing comment gives the reason against it: the list holds descriptors of several kinds, and only one entered here is known to be a `TYPE_DESC`. The comparison with `TypeListFind` also stays, so a recorded type is adopted only while the type list answers with it.

I considered a `std::vector` for the record. Growing one can throw, whereas this file allocates with `std::nothrow` and carries on when an allocation fails, so list nodes fit it better. If a node cannot be allocated, the descriptor is still entered and adopted, and only later sharing of that name is lost. The nodes are never freed, which matches the life of the descriptors they point at. A linear search is enough, because the number of distinct handle type names is tiny and registration is rare.

Making a bare descriptor is now needed in two places, the constructor and the renaming path, so it moves into `NewHandleDescriptor`, with `memoryOwned` 0 and the dump-read hook set. Freeing one is likewise needed in the destructor and on adoption. `ReleaseHandleDescriptor` keeps the present rule: a descriptor whose `listIndex` is -1 belongs to the handle and is deleted, and an entered one is left alone. Naming no longer has to repeat the two settings, because every descriptor a handle owns gets them when it is made. The object size is still assigned at naming, as it is now.

Renaming has some edges. If the handle's descriptor is entered and already has the requested identifier, there is nothing to enter, so the branch is skipped and it is not pushed twice. If the descriptor is entered under another identifier, a new one is made first. If that allocation fails, the method returns before anything has changed, and the handle keeps its former name and its entry. A descriptor that was never entered is simply named in place, as today.

The key map needs care too. At present a renamed handle gains an entry under its new identifier, but the old entry still points at it, so the memory goes on finding it under a type it no longer has. I take the former identifier before the descriptor changes, and empty that entry when the identifier really differs. The node's value becomes 0 and the node stays, which the dump-read hook should answer as null.

The old entry is emptied only when it names this very handle. Two handles of one memory can register the same name, and the later one then takes over the entry. Renaming the earlier one must not remove an entry that now belongs to the other. In the opposite order, renaming the later one leaves the entry empty until the earlier one registers its name again. I accept that, since pointing it at the renamed handle would be wrong.

Locking stays as it is: one mutex taken before the record is read and held to the end of the method. It moves to file scope because the helper functions share the list it guards. `std::mutex` has a constexpr constructor, so it is ready even if a memory is made during static initialisation. For the first name the outcome is the one callers get now: the first handle enters and adopts its descriptor, and later memories share it.

Tests should pin down four things. Two memories that register the same second name end with handles whose `GetType` answers one descriptor, and `TypeDescFindById` finds it. Renaming one of two sharing handles leaves the other's type pointer, name and identifier unchanged. After a rename, a record with the new identifier reaches the handle and one with the former identifier gives null. Registering the same name twice on one handle leaves its descriptor pointer unchanged.

@@ -1,5 +1,6 @@
 // ACCESS_STRUCT_t: construction with its own descriptor, resolution by name
-// id and the cache kept by the cluster notifications.
+// id, the cache kept by the cluster notifications and the type names given to
+// handles at run time, each shared by the memories of the process.
 #include "memory/model/access_struct.h"
 
 #include "core/crc32.h"
@@ -17,15 +18,34 @@
 #include <mutex>
 #include <new>
 
+namespace {
+
+// A handle's own descriptor: unnamed, not in the type list, never
+// memory-owned. Null when it cannot be allocated.
+TYPE_DESC* NewHandleDescriptor()
+{
+    auto* made = new (std::nothrow) TYPE_DESC(TYPE_KIND_ELEMENT, nullptr, sizeof(ACCESS_STRUCT_t), nullptr);
+    if (made) {
+        made->memoryOwned = 0;
+        made->dumpReadHook = &ACCESS_STRUCT_t::ReadDumpHook;
+    }
+    return made;
+}
+
+// Frees a descriptor that one handle alone holds; one entered in the type
+// list lives as long as the process.
+void ReleaseHandleDescriptor(TYPE_DESC* desc)
+{
+    if (desc && desc->listIndex == -1)
+        delete desc;
+}
+
+} // namespace
+
 ACCESS_STRUCT_t::ACCESS_STRUCT_t(vMEMORY* owner) : INTERFACEABLE(owner)
 {
-    if (vMEMORY::IsLive(owner)) {
-        descriptor = new (std::nothrow) TYPE_DESC(TYPE_KIND_ELEMENT, nullptr, sizeof(ACCESS_STRUCT_t), nullptr);
-        if (descriptor) {
-            descriptor->memoryOwned = 0;
-            descriptor->dumpReadHook = &ACCESS_STRUCT_t::ReadDumpHook;
-        }
-    }
+    if (vMEMORY::IsLive(owner))
+        descriptor = NewHandleDescriptor();
 }
 
 ACCESS_STRUCT_t::ACCESS_STRUCT_t(vMEMORY* owner, const char* name) : ACCESS_STRUCT_t(owner)
@@ -47,8 +67,7 @@
     if (cluster)
         CLUSTER::Remove(cluster, this, 1, 0);
     element = nullptr;
-    if (descriptor && descriptor->listIndex == -1)
-        delete descriptor;
+    ReleaseHandleDescriptor(descriptor);
     descriptor = nullptr;
 }
 
@@ -109,39 +128,83 @@
     element = found;
 }
 
+namespace {
+
+// The handle types entered in the type list, one record per type name. The
+// type list holds descriptors of several kinds; only one entered here is
+// known to be a TYPE_DESC, so the handles keep their own record of them.
+// Records are never freed: their descriptors live as long as the process.
+struct NAMED_HANDLE_TYPE {
+    TYPE_DESC* desc;
+    NAMED_HANDLE_TYPE* next;
+};
+std::mutex g_NamedHandleLock; // guards the list below
+NAMED_HANDLE_TYPE* g_NamedHandleTypes = nullptr;
+
+// The recorded descriptor of that identifier, or null. Lock held.
+TYPE_DESC* FindNamedHandleType(uint32_t typeId)
+{
+    for (const NAMED_HANDLE_TYPE* at = g_NamedHandleTypes; at; at = at->next) {
+        if (at->desc->id == typeId)
+            return at->desc;
+    }
+    return nullptr;
+}
+
+// Names the descriptor, enters it in the type list and records it when it is
+// the first of its identifier. Lock held.
+void EnterNamedHandleType(TYPE_DESC* desc, const char* typeName, uint32_t typeId)
+{
+    desc->name = typeName;
+    desc->nameLength = static_cast<int32_t>(std::strlen(typeName));
+    desc->id = typeId;
+    desc->objectSize = sizeof(ACCESS_STRUCT_t);
+    TypeListPush(desc);
+    if (desc->listIndex == -1 || FindNamedHandleType(typeId))
+        return;
+    // The dump names the handle's type by id: make it findable.
+    AdoptTypeDesc(desc);
+    // Without a record the next memory enters a descriptor of its own.
+    auto* record = new (std::nothrow) NAMED_HANDLE_TYPE{desc, g_NamedHandleTypes};
+    if (record)
+        g_NamedHandleTypes = record;
+}
+
+} // namespace
+
 void ACCESS_STRUCT_t::RegisterTypeName(const char* typeName)
 {
     if (!typeName || !*typeName)
         return;
     const uint32_t typeId = Crc32(typeName, -1, 0);
-    // The type list holds descriptors of several kinds; only one entered here
-    // is known to be a TYPE_DESC, so the handles keep their own record of it.
-    static std::mutex registeredLock;
-    static TYPE_DESC* registered = nullptr;
-    std::lock_guard<std::mutex> guard(registeredLock);
-    TYPE_DESC* found = registered && registered->id == typeId && TypeListFind(typeId) == registered ? registered : nullptr;
-    if (found) {
-        if (descriptor && descriptor->listIndex == -1)
-            delete descriptor;
+    const uint32_t formerId = descriptor ? descriptor->id : 0;
+    std::lock_guard<std::mutex> guard(g_NamedHandleLock);
+    TYPE_DESC* found = FindNamedHandleType(typeId);
+    if (found && TypeListFind(typeId) == found) {
+        ReleaseHandleDescriptor(descriptor);
         descriptor = found;
-    } else if (descriptor) {
-        descriptor->name = typeName;
-        descriptor->nameLength = static_cast<int32_t>(std::strlen(typeName));
-        descriptor->id = typeId;
-        descriptor->objectSize = sizeof(ACCESS_STRUCT_t);
-        descriptor->memoryOwned = 0;
-        descriptor->dumpReadHook = &ACCESS_STRUCT_t::ReadDumpHook;
-        TypeListPush(descriptor);
-        if (!registered && descriptor->listIndex != -1) {
-            registered = descriptor; // entered: lives as long as the process
-            // The dump names the handle's type by id: make it findable.
-            AdoptTypeDesc(descriptor);
+    } else if (descriptor && (descriptor->listIndex == -1 || descriptor->id != typeId)) {
+        // An entered descriptor may serve other handles: it keeps its name,
+        // and this handle takes a new descriptor for the new one.
+        if (descriptor->listIndex != -1) {
+            TYPE_DESC* own = NewHandleDescriptor();
+            if (!own)
+                return; // the handle stays under its former name
+            descriptor = own;
         }
+        EnterNamedHandleType(descriptor, typeName, typeId);
     }
     MEMORY* memory = INTERFACEABLE::GetMemory(this);
     TYPE_TABLE* table = memory ? memory->GetTableFor(StaticType(ST_ACCESS_STRUCT_t)) : nullptr;
     if (!table || !descriptor)
         return;
+    // A renamed handle leaves the entry of its former name, unless another
+    // handle of the memory has taken that entry over.
+    if (formerId != 0 && formerId != descriptor->id) {
+        ID_TREE_NODE* former = table->keyMap.Find(formerId);
+        if (former && former->value == reinterpret_cast<uintptr_t>(this))
+            former->value = 0;
+    }
     if (ID_TREE_NODE* node = table->keyMap.Find(descriptor->id))
         node->value = reinterpret_cast<uintptr_t>(this);
     else
